The recovery start fuzz target stops as soon as the project left behind has loaded. The editor goes on from there: it copies the recovered project again at once, and it may crash a second time. None of that runs on fuzzed projects today, although losing work twice is the worst outcome recovery can have. When a fuzzed copy opens as a project, the target should also check that its new copy is not offered while in use, that letting it go deletes it, and that what a second crash leaves behind is offered and, if readable, still names the project's own file.

At present `Exercise` does everything in one body. It leaves a copy in the recovery folder, checks that it is offered and chosen, opens it with `OpenProjectFile`, takes `OriginalFN` from `RecoveryData`, and calls `LoadProjectIni`. The only verdict on the load is the check that a refusal carries a message. When the load succeeds, the project `p` is simply dropped at the end of the function. So the inputs that get furthest, the ones that really become a project, are the ones about which the target says least.

The editor does not stop there. `TKovRecoveryProject::AutoSave` has a `force` argument meant for the moment right after a recovered project was opened, so a document made of arbitrary bytes goes straight back to disk as the next recovery copy. If the editor then crashes again, that second copy is all the user has. Its content comes from the fuzzer, which makes this target the natural place to exercise it, and the class makes promises about it that can be checked without knowing the content.

The reading and loading code is needed twice, once for the first copy and once for the copy the second crash leaves. I therefore split `Exercise` where its concerns already change. The front part becomes `OfferedCopy`, which returns the file found. The tail becomes `OpenAsStart`, which returns the loaded project or nothing. A new `CrashAgain` holds the second round, and `Exercise` shrinks to joining the three. Duplicating the `OpenProjectFile` call would be shorter to write, but the two openings could then drift apart, and both are supposed to be what the start does. Since these functions now name program types in their signatures, `using namespace kov` moves from the function body to the unnamed namespace.

Within `CrashAgain` I set `IsEnabled` and `CurrentFileName` explicitly. The default for the first is a program setting, which could quietly turn the whole round off. The default for the second is the program's current project file, which here can be any text the fuzzer put into `OriginalFN`. A fixed plain name, `/fuzz-nowhere/show.kov`, keeps the comparison about the recovery data and not about how unusual text survives being written and read.

A real crash cannot be staged inside the process, because disposing the writer deletes its copy, as a clean exit should. Instead I duplicate the held file to `{LEFT}.kov` and then let the writer release its own. The duplicate is held by nobody, which is exactly the state a killed editor leaves. This relies on the exclusive lock not stopping a plain read of the file, which is probably so on the platforms this runs on. If the duplicate cannot be made, the round ends without a verdict. The finder's check on the copy in use also relies on the lock telling two instances in one process apart. The class describes the lock per instance, so I expect that to hold.

Some outcomes must not count as failures. `AutoSave` drops write errors and leaves the change pending, so a full disk shows as `Pending()` and the round simply ends. Only when nothing is pending do I insist on `Holding()`. The reopened copy may also be refused. I pass the project's document as it stands, without first building its stored form, so the loader may well find something missing. That is acceptable as long as it gives a message, which `OpenAsStart` already checks.

The name check has to tell a refused text apart from a lost name. `OpenAsStart` assigns `original` only once the document has been read, so `CrashAgain` starts with `original` equal to the expected name. If reading raises or gives no document, the name is untouched and nothing is claimed. If the document is read but has no `OriginalFN`, `original` becomes empty and the run stops. This works even when the load itself is refused afterwards, which matters given the previous point.

Take a loadable project whose `OriginalFN` is `/a/b.kov`. Today `original` becomes `/a/b.kov`, `LoadProjectIni` answers true and the function ends. Afterwards the first copy is removed, the finder must answer with an empty name while the writer holds its file, and after the release it must answer with `{LEFT}.kov`. Reading that file must give `/fuzz-nowhere/show.kov`. For an input on which `OpenProjectFile` raises, both versions return at the same point, and `CrashAgain` never runs.

The first copy has to go before the finder is asked again, otherwise the finder would rightly offer it and the check on the held copy would prove nothing. Checking that the released file is gone from disk comes before the last search for the same reason, so a failure there is reported as what it is. The description at the top of the file needs to mention the second round, since it lists what the target demands.

@@ -2,7 +2,10 @@
 // (and, by the first byte, a half-written copy beside it): the finder must offer the file and
 // never the half-written one, the start-project choice must pick the recovery rule, and opening
 // the copy as the start does (read and convert, take its original name, load) must refuse
-// damaged text with a message and never crash, hang or trip a sanitizer.
+// damaged text with a message and never crash, hang or trip a sanitizer. A project that opens is
+// copied again at once, as the editor does, and left behind a second time: the copy in use must
+// not be offered, a released one must be gone, and the one left must be offered and, when it can
+// be read, still name the project's own file.
 #include "FileAccessStartup.h"
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
@@ -24,11 +27,13 @@
 
 namespace {
 
+using namespace kov;
+
 std::string GRecoveryFolder;
 
-void Exercise(const uint8_t* data, size_t size)
+// Leaves the bytes behind as a recovery copy; the file the start finds and chooses.
+UnicodeString OfferedCopy(const uint8_t* data, size_t size)
 {
-    using namespace kov;
     std::error_code ec;
     std::filesystem::remove_all(GRecoveryFolder, ec);
     std::filesystem::create_directories(GRecoveryFolder, ec);
@@ -47,21 +52,72 @@
     UnicodeString file;
     if (ChooseStartProject(facts, file) != TStartProjectRule::Recovery || file != found)
         fuzz::FuzzFail("a recovery copy does not come first");
+    return found;
+}
+
+// Opens a copy as the start does; none when it is refused. original gets the project's file name
+// stored in the copy, and stays as it was when the text cannot be read.
+TRef<TKovProject> OpenAsStart(const UnicodeString& found, UnicodeString& original)
+{
     bool newer = false, converted = false;
     UnicodeString error;
     TRef<TIniFile> doc;
     try {
         doc = OpenProjectFile(found, u"", u"12.04", false, newer, converted, false, &error);
     } catch (const std::exception&) {
-        return;
+        return nullptr;
     }
     if (!doc)
-        return;
-    const UnicodeString original = doc->ReadString(u"RecoveryData", u"OriginalFN", u"");
+        return nullptr;
+    original = doc->ReadString(u"RecoveryData", u"OriginalFN", u"");
     GetKovProgram()->CurrentProjectFile = original.empty() ? found : original;
     auto p = New<TKovProject>();
-    if (!LoadProjectIni(doc.Get(), p.Get(), &error) && error.empty())
+    if (LoadProjectIni(doc.Get(), p.Get(), &error))
+        return p;
+    if (error.empty())
         fuzz::FuzzFail("a refused recovery copy without a message");
+    return nullptr;
+}
+
+// The project opened from the copy first is copied again at once, then the editor crashes again.
+void CrashAgain(TKovProject* project, const UnicodeString& first)
+{
+    const UnicodeString name = u"/fuzz-nowhere/show.kov";
+    auto writer = New<TKovRecoveryProject>(UTF8ToUnicode(GRecoveryFolder));
+    writer->IsEnabled = [] { return true; };
+    writer->CurrentFileName = [&name] { return name; };
+    writer->AutoSave(project->Document(), true);
+    if (writer->Pending())
+        return;  // the write failed (a full disk): tried again later, nothing to check
+    if (!writer->Holding())
+        fuzz::FuzzFail("a written copy is not held");
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(ToOsText(first)), ec);
+    auto finder = New<TKovRecoveryProject>(UTF8ToUnicode(GRecoveryFolder));
+    if (!finder->FindRecoverableFile().empty())
+        fuzz::FuzzFail("a copy in use was offered");
+    // What a crash leaves: the same file, held by nobody.
+    const std::filesystem::path held = ToOsText(writer->RecoveryFile());
+    const std::string left = GRecoveryFolder + "/{LEFT}.kov";
+    if (!std::filesystem::copy_file(held, left, ec))
+        return;
+    writer->ReleaseRecoveryFile();
+    if (std::filesystem::exists(held, ec))
+        fuzz::FuzzFail("a released copy is still there");
+    if (finder->FindRecoverableFile() != UTF8ToUnicode(left))
+        fuzz::FuzzFail("the copy of the second crash was not offered");
+    UnicodeString original = name;
+    OpenAsStart(UTF8ToUnicode(left), original);
+    if (original != name)
+        fuzz::FuzzFail("the copy of the second crash lost the project's file name");
+}
+
+void Exercise(const uint8_t* data, size_t size)
+{
+    const UnicodeString found = OfferedCopy(data, size);
+    UnicodeString original;
+    if (auto p = OpenAsStart(found, original))
+        CrashAgain(p.Get(), found);
 }
 
 }  // namespace
